The SDL audio device tests barely check pausing. They only check that `IsPaused()` answers true and that frames flow after resuming, so a device that recorded the flag and kept pulling from the mixer would still pass. An app sent to the background relies on its sounds holding where they are. Please have the tests pin down that a paused device pulls no frames, that a voice in mid-clip keeps its position and carries on from there after resuming, and that a sound started while the device is paused waits for the resume before it plays. The existing checks should stay as strict as they are.

The pause part of the existing test calls `SetPaused(true)`, expects `IsPaused()` to be true, and at once calls `SetPaused(false)`. It then records `FramesMixed()` in `resumedAt` and waits for the count to grow. That shows the device is alive after a resume, but nothing looks at the mixer while the device is paused. The `AudioDevice` interface promises more: paused, the device pulls nothing, so every voice holds where it is. That promise is what matters to a game in the background, and it is the part without a check.

Consider a `SetPaused` that only stores its argument. `IsPaused()` answers true, the audio thread keeps calling `Mix`, and after the resume `FramesMixed()` passes `resumedAt` as usual, so the present lines accept it. If the test watches the mixer for 50 ms during the pause, the same faulty device pulls about two buffers of 1024 frames, since each lasts roughly 23 ms at 44100 Hz. The count is then somewhere around 2048 instead of 0, and the check fails.

The closing part of the same test already has the right shape for this: it reads `FramesMixed()`, sleeps 50 ms and expects the same value. I need that measurement during a pause too, so I move it into a small helper, `FramesPulledMeanwhile`, which returns how many frames the mixer produced during the wait. Returning the number rather than a bool keeps a failure informative, because `EXPECT_EQ` against `0u` prints how many frames slipped through. The closing check switches to the helper and keeps its strength: same 50 ms, same demand for no change.

A fixed sleep is normally suspect in a threaded test, but here it errs in the harmless direction. On a slow machine the audio thread may get fewer turns during the 50 ms, which can only make a faulty device harder to catch; it cannot make a correct one fail. Whatever needs progress goes through `Eventually`, with its generous deadline. The one assumption is that no callback is still mixing once `SetPaused(true)` returns. SDL2 changes the pause state under the lock its audio thread holds around the callback, so this holds provided `SetPaused` goes through `SDL_PauseAudioDevice`, as it probably does.

The frame count alone says nothing about what a player hears, so two further cases look at voices. The first pauses in mid-clip. It waits until `Time(voice)` is above 0, pauses, and expects the same `Time` and a live voice after the wait. After the resume, `Time` must not be below the held value, which would catch a voice that had started over, and it must then move past it.

That case needs a clip that cannot run out while the test thread is stalled. A looping clip would avoid the end, but its time wraps, which would spoil the comparison with the held position. I use a long one-shot instead. Since the mixer resamples, the clip can have a low rate: 60000 samples at 1000 Hz last 60 s and take far less memory than a minute at 44100 Hz.

The second case starts a sound after the device is already paused, as a game may do when it handles an event on its way to the background. The clip is 441 samples at 44100 Hz, or 10 ms, well within the 50 ms wait. With a device that ignored the pause, the blip would normally be over by the end of the wait and `IsPlaying` would be false. With a correct one the voice is still playing at time 0, and it ends only after `SetPaused(false)`. The comparison with 0 can be exact because no frame has been pulled since `Play`.

I also add an `IsPaused()` check after the resume in the existing test, since at present only the true answer is covered there. In both new cases the mixer is declared before the device, so it outlives it as the device requires, including when an assertion returns early.

@@ -28,6 +28,13 @@
   return true;
 }
 
+// Frames pulled from `mixer` during a wait of about two buffers (1024 frames are ~23 ms at 44.1 kHz).
+uint64_t FramesPulledMeanwhile(const AudioMixer& mixer) {
+  const uint64_t before = mixer.FramesMixed();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return mixer.FramesMixed() - before;
+}
+
 TEST_F(SdlAudioDeviceTest, ItsThreadPullsTheMixerUntilClosed) {
   AudioMixer mixer({.SampleRate = 44100});
   std::vector<std::string> log;
@@ -47,15 +54,53 @@
 
   device->SetPaused(true);
   EXPECT_TRUE(device->IsPaused());
+  EXPECT_EQ(FramesPulledMeanwhile(mixer), 0u);  // paused, the device pulls nothing
   device->SetPaused(false);
+  EXPECT_FALSE(device->IsPaused());
   const uint64_t resumedAt = mixer.FramesMixed();
   EXPECT_TRUE(Eventually([&] { return mixer.FramesMixed() > resumedAt; }));
 
   device.reset();
-  const uint64_t closedAt = mixer.FramesMixed();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(mixer.FramesMixed(), closedAt);  // nothing touches the mixer after closing
+  EXPECT_EQ(FramesPulledMeanwhile(mixer), 0u);  // nothing touches the mixer after closing
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SdlAudioDeviceTest, APausedVoiceHoldsItsPlaceAndPlaysOnFromThere) {
+  AudioMixer mixer({.SampleRate = 44100});
+  auto device = SdlAudioDevice::Open(mixer);
+  ASSERT_NE(device, nullptr);
+
+  AudioSourceState s;
+  s.Clip = AudioClip::FromSamples("drone", 1000, 1, std::vector<float>(60000, 0.25f));  // 60 s
+  const AudioVoiceHandle voice = mixer.Play(s);
+  ASSERT_TRUE(Eventually([&] { return mixer.Time(voice) > 0; }));
+
+  device->SetPaused(true);
+  const float heldAt = mixer.Time(voice);
+  EXPECT_EQ(FramesPulledMeanwhile(mixer), 0u);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  EXPECT_EQ(mixer.Time(voice), heldAt);
+
+  device->SetPaused(false);
+  EXPECT_GE(mixer.Time(voice), heldAt);  // not started over
+  EXPECT_TRUE(Eventually([&] { return mixer.Time(voice) > heldAt; }));
+}
+
+TEST_F(SdlAudioDeviceTest, AOneShotPlayedWhilePausedWaitsForTheResume) {
+  AudioMixer mixer({.SampleRate = 44100});
+  auto device = SdlAudioDevice::Open(mixer);
+  ASSERT_NE(device, nullptr);
+  device->SetPaused(true);
+
+  AudioSourceState s;
+  s.Clip = AudioClip::FromSamples("blip", 44100, 1, std::vector<float>(441, 0.25f));  // 10 ms
+  const AudioVoiceHandle voice = mixer.Play(s);
+  EXPECT_EQ(FramesPulledMeanwhile(mixer), 0u);  // a wait longer than the clip
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  EXPECT_EQ(mixer.Time(voice), 0.0f);
+
+  device->SetPaused(false);
+  EXPECT_TRUE(Eventually([&] { return !mixer.IsPlaying(voice); }));
 }
 
 TEST_F(SdlAudioDeviceTest, NoDeviceGivesNullAndALogLine) {
